Every render of the stage formats the inline style of each star in the sky again, although the star table is constant. Re-rendering should not repeat that work, because the stage is rebuilt whenever a shown value changes. The resulting tree must stay the same.

render_stage builds a new sky on each call. Its loop walks kStars, calls star_style for every entry and adds the resulting "i" node to the sky. Setup::render goes through this function, and the observer that triggers a new render is told after every change of a shown value, so this is probably the most frequently run code here. kStars is a constexpr table of 12 entries and star_style takes nothing but the star, so each pass produces the same 12 nodes. The sky also starts without reserved space, so its children vector reallocates as the nodes arrive.

The only part of the sky that varies is its class, "sky dim" on the splash and "sky" elsewhere. I therefore keep the sky element itself per call and build only the star nodes once, in a function-local static vector that is then assigned to sky.children. Keeping just the style strings would save the formatting, but each render would still assemble the nodes and grow the vector step by step. Copying the finished vector allocates the children storage in one go. Sharing the nodes without a copy is not possible, because Node owns its children by value.

Take two renders in a row, first with Scene::Splash and then with Scene::Login. Today star_style runs 24 times, 12 per render. With the static vector it runs 12 times during the first render and not at all during the second. Both skies still hold 12 "i" children in kStars order with the same style values, and the classes are still "sky dim" and then "sky".

The shell runs on the page's single thread, and the vector is const, so a stage that is changed later cannot affect the next one. The file's opening comment says that no state is kept, which stops being true, so it has to mention the star nodes. A test should render the stage twice, on the splash and on another scene, and compare every star's style with star_style for the matching kStars entry.

@@ -2,7 +2,8 @@
  * Builds the node trees around and inside the shell's scenes. One function picks the screen object
  * for a scene; another takes a screen's finished node and sets it on the stage, behind it the sky
  * and after it the progress list. The remaining functions return smaller pieces that are moved
- * into a parent node. No state is kept here.
+ * into a parent node. The only state kept here is the list of star nodes, which is built once and
+ * copied into the sky of each stage.
  */
 #include "ui/src/scenes/scenes.hpp"
 
@@ -23,7 +24,15 @@
 Node render_stage(const Setup& setup, Node screen) {
   const Scene scene = setup.scene();
   Node sky = el("div", scene == Scene::Splash ? "sky dim" : "sky");
-  for (const auto& star : kStars) sky.add(el("i").attr("style", star_style(star)));
+  // The stars are the same in every scene, so their styles are formatted on the first render only;
+  // each sky gets its own copy of the nodes.
+  static const std::vector<Node> stars = [] {
+    std::vector<Node> nodes;
+    nodes.reserve(kStars.size());
+    for (const auto& star : kStars) nodes.push_back(el("i").attr("style", star_style(star)));
+    return nodes;
+  }();
+  sky.children = stars;
 
   Node stage = el("div", "stage").add(std::move(sky)).add(std::move(screen));
   if (scene != Scene::Splash) {
